`pack` turns small slips in the word text into wrong data without a sign. A doubled space between two scores gives language 0 the best score there is, a CRLF line end spoils the last number of a line and the last language code, and an index with no listed language is stored anyway. Detection then weighs words by numbers nobody wrote. Extra spaces and CRLF line ends should make no difference. A score that is malformed, out of range or repeated for its language should be left out, as should a line without a word. Well-formed text must pack exactly as it does today.

`pack` reads each word line by splitting it at spaces and then splitting each item at the colon. It passes both halves to `parse_int` and writes three bytes into the entry: the language and the low and high byte of the score. Nothing between the split and the write asks whether the item is an `index:score` pair at all. The cause sits mostly in `parse_int`, which has no way to say that its input is no number.

Its loop computes `v * 10 + (ch - '0')` for whatever character comes along, and it returns 0 for an empty string. Zero is a particularly bad fallback here. Scores are logarithms of a share, in tenths, so 0 stands for a word that makes up the whole of its language. An empty item therefore does not look like a missing score. It looks like the strongest evidence the table can hold.

Take the header `languages en ru` and a word whose items are `0:-50  1:-60`, with two spaces between them. Today the first item stores -50 + 140 = 90 for language 0. The empty item between the spaces then stores 0 + 140 = 140, again for language 0, and the last item stores 80 for language 1. The count is 3 where the text states two scores. With the new code the empty item is rejected, the count is 2, and the stored values are 90 and 80.

CRLF line ends do similar harm. Lines are cut at `'\n'`, so the carriage return stays on the last item. For `1:-60\r` the loop reaches 60 and then computes 60 * 10 + (13 - 48) = 565, so the score becomes -565 and the stored difference is -425 instead of 80. The header suffers too, because its last language becomes `ru` with a carriage return attached. I want the line end handled once, where a line is split off, so that the header and the word lines both get it. A blank CRLF line then also counts as empty, where today it becomes a word made of a single carriage return.

For the numbers I use `std::from_chars` and return an optional. It accepts the leading minus that the scores need, reports overflow instead of running into it, and tells me where it stopped, so I can insist that the whole string is consumed. Keeping the hand-written loop and adding a digit check would also work, but it would still need an overflow test of its own. The standard function already covers these cases.

A well-formed number can still be wrong for its field. The language is cast to one byte, so an index of 256 lands on language 0, and -1 becomes 255. An index of 7 in a two-language table is stored as 7, although `View::language` indexes its span directly and has no name for it. So the index must be non-negative, fit a byte and be below the number of languages from the header. `View` reads the score back as a signed 16-bit number, so the difference from `kAbsentWordScore` must fit that type. I compare the score with the limits shifted by `kAbsentWordScore` before subtracting, which means the subtraction itself cannot overflow. Scores below -140 still give a negative difference and are kept, as they are now.

The comment beside the counter says that there is at most one score per language and hence fewer than 256. Nothing enforces the first half of that, because `0:-50 0:-50` stores both items. A small vector of flags, reset for each word, makes it true, and the first score of a language wins. The second half is not quite right either, because 256 languages could give 256 scores and wrap the one-byte count to 0. I stop adding scores once the count is 0xFF, since losing the last score is far better than losing all of them.

The header has the same weakness with spaces. `languages en  ru` yields three names today, the middle one empty, so index 1 names nothing and `ru` moves to index 2. Skipping empty names puts `ru` back at index 1. This matters more once indices are checked against the number of languages, because a phantom name would let an index through that should be refused.

The remaining question is what to do with a bad item. Throwing from `pack` would stop the build, which has its appeal for a build-time tool, but it would give the function a failure mode that its declaration says nothing about. The function already leaves out words that are too long with a plain `continue`. Leaving out a bad score also has a defined meaning in this table: a known word missing from a language's list counts `kAbsentWordScore` there. So an omitted score is a neutral answer, and I follow that precedent.

A line that starts with a tab has no word, yet today it gets an entry of length zero. I skip it at the same check that rejects long words. A word whose items are all rejected keeps its entry with a count of 0, just as a word with no items does now, because the text does list that word.

Valid text takes the same path as before. Items are written in the same order with the same three bytes, and the hash and entry offset for each word are computed as they are now. The packer feeds `pack` its embedded word text and turns the result into C++ definitions, so a clean table should produce the same definitions. The signature of `pack` stays as it is. The new helpers live in the anonymous namespace, so no header has to follow.

A test should pack a small clean text and compare it with the same text using doubled spaces and CRLF line ends, expecting equal languages, entries and slots. Further cases should use a two-language header with the items `2:-50`, `-1:-50`, `0:`, `50`, `0:-5x` and a score too large for an `int`, and expect a count of 0 for each. A repeated language should keep its first score, and a line starting with a tab should add no entry. It is also worth pinning the edges of the 16-bit range: 32627 is the highest score accepted and -32908 the lowest.

@@ -1,19 +1,23 @@
 #include "host/documents/word_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vellumbird::word_table {
 namespace {
 
-int parse_int(std::string_view s) {
-  int sign = 1, v = 0;
-  if (!s.empty() && s[0] == '-') {
-    sign = -1;
-    s.remove_prefix(1);
-  }
-  for (const char ch : s) v = v * 10 + (ch - '0');
-  return sign * v;
+// The number that `s` as a whole spells in decimal; none when it spells
+// no number or one that does not fit.
+std::optional<int> parse_int(std::string_view s) {
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 // Splits off the text before `sep` (all of it when there is none).
@@ -24,33 +28,67 @@
   return head;
 }
 
+// Splits off a line, without the '\r' of a CRLF line end.
+std::string_view take_line(std::string_view& s) {
+  std::string_view line = take_until(s, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct Score {
+  std::size_t language;
+  std::uint16_t above_absent;  // minus kAbsentWordScore, as an entry holds it
+};
+
+// Reads "index:score"; none when it is malformed, names no language of the
+// table, or does not fit the bytes an entry has for it.
+std::optional<Score> parse_score(std::string_view item, std::size_t language_count) {
+  const std::optional<int> language = parse_int(take_until(item, ':'));
+  const std::optional<int> score = parse_int(item);
+  if (!language || !score) return std::nullopt;
+  if (*language < 0 || *language > 0xFF) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*language);
+  if (index >= language_count) return std::nullopt;
+  using Stored = std::numeric_limits<std::int16_t>;  // what View reads back
+  if (*score < Stored::min() + kAbsentWordScore || *score > Stored::max() + kAbsentWordScore) return std::nullopt;
+  return Score{index, static_cast<std::uint16_t>(*score - kAbsentWordScore)};
+}
+
 }  // namespace
 
 Packed pack(std::string_view text) {
   Packed table;
-  std::string_view header = take_until(text, '\n');  // "languages en ru ..."
+  std::string_view header = take_line(text);  // "languages en ru ..."
   take_until(header, ' ');
-  while (!header.empty()) table.languages.emplace_back(take_until(header, ' '));
+  while (!header.empty()) {
+    const std::string_view language = take_until(header, ' ');
+    if (!language.empty()) table.languages.emplace_back(language);
+  }
 
   auto& entries = table.entries;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> words;  // hash, entry
+  std::vector<bool> scored;  // by language: whether the word has its score
   while (!text.empty()) {
-    std::string_view line = take_until(text, '\n');
+    std::string_view line = take_line(text);
     if (line.empty()) continue;
     const std::string_view word = take_until(line, '\t');
-    if (word.size() > kMaxWordBytes) continue;
+    if (word.empty() || word.size() > kMaxWordBytes) continue;
     words.emplace_back(hash_word(word), static_cast<std::uint32_t>(entries.size()));
     entries.push_back(static_cast<unsigned char>(word.size()));
     entries.insert(entries.end(), word.begin(), word.end());
     const std::size_t count_at = entries.size();
     entries.push_back(0);
+    scored.assign(table.languages.size(), false);
     while (!line.empty()) {
-      std::string_view item = take_until(line, ' ');
-      const int language = parse_int(take_until(item, ':'));
-      const auto score = static_cast<std::uint16_t>(parse_int(item) - kAbsentWordScore);
-      entries.insert(entries.end(), {static_cast<unsigned char>(language), static_cast<unsigned char>(score & 0xFF),
-                                     static_cast<unsigned char>(score >> 8)});
-      ++entries[count_at];  // at most one score per language: fewer than 256
+      const std::optional<Score> score = parse_score(take_until(line, ' '), table.languages.size());
+      // Left out, a score counts as absent; a wrong one would mislead.
+      if (!score || scored[score->language]) continue;
+      if (entries[count_at] == 0xFF) break;  // the count has one byte
+      scored[score->language] = true;
+      entries.insert(entries.end(), {static_cast<unsigned char>(score->language),
+                                     static_cast<unsigned char>(score->above_absent & 0xFF),
+                                     static_cast<unsigned char>(score->above_absent >> 8)});
+      ++entries[count_at];
     }
   }
   std::size_t capacity = 1;
